The preview control tests check scrolled pictures mostly along the horizontal direction. A wrong vertical range, a wrong vertical view length or a picture not placed by the vertical bar could go unnoticed. Please have scrolled layouts checked equally in both directions, including both ends of each range and the height the video view gets back when scrolling stops. Also cover a picture one pixel larger than the area on both sides, several scroll bar thicknesses, a repeated resize to the same size, and that scrolling really moves the picture by the requested distance. Existing expectations must stay, and only the tests should change.

The scrolled-picture test lays out a 400 × 300 picture at 200 percent in a 420 × 320 area with 20 pixel bars. It then asks four things of the horizontal bar: its `maximum`, its view length, its centre, and that the picture's left edge is the negated `viewStart`. It also checks the picture's width. At this step nothing is asked of the vertical bar, nor of `rect.top` and `rect.bottom`. The control treats the two directions as equals, so half of its arithmetic goes through this step unchecked.

At 400 percent the vertical bar does get a check, but only through `centreOf`, and a centre is a ratio. Suppose the vertical range were taken from the picture's width by mistake. The maximum would be 1600 instead of 1200, and a centred view of 300 pixels would run from 650 to 950. `centreOf` then gives 800.5 / 1601, which is exactly 0.5, so the check accepts a range that is 400 pixels too long. Comparing the maximum with 1200 rejects it at once.

I could copy each horizontal line and write `vertical()` in it, but the same group of checks is needed at several sizes, and copies are where one direction gets forgotten again. I prefer one helper, `expectScrolledLayout`, which takes the expected picture size and video view size and walks over a two-element table, one element per direction. For each direction it checks the range, the video view's size, the length of the bar's view, the picture's start against the bar's `viewStart`, and the picture's extent.

The helper calls `getFrameRect` itself, before it reads anything. The control follows the zoom variable it was given and brings the ranges up to date during that call, so bars read earlier could belong to the previous zoom. The frame rectangle and the bars then come from the same layout. Where a test has already called `getFrameRect`, the second call repeats the layout with unchanged inputs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. I therefore pass a short step name and print it with the direction, so a message says for example "400 percent, vertical". The scroll mode check is an `ASSERT_TRUE`, because the remaining numbers mean little for a picture that does not scroll. In a void function it leaves only the helper, and the test still counts as failed.

With the first example the helper expects 800 × 600 for the picture and 400 × 300 for the video view. The horizontal values are the ones checked today. The vertical ones follow from the same rule: 300 × 2 is 600, and 320 less a 20 pixel bar is 300. I keep the centre check next to the call and add its vertical counterpart. It does not belong in the helper, because a view that has been scrolled away from the middle is also a valid scrolled layout.

The clamping step scrolls to (100000, -50), so it tries the far end horizontally and the near end vertically. The opposite pair, the near end horizontally and the far end vertically, goes untested. I add a call with the targets exchanged before the present one. At 400 percent the vertical view must then end at 1200, which puts its furthest start at 900, and the horizontal view must start at 0. The existing call follows unchanged, so the resize after it begins from the same scroll targets as today.

When the zoom returns to 0, the test confirms that `videoWidth` is 620 again but does not ask about the height. The area at that point is 620 × 420, so `videoHeight` should be 420. It is a single line, and it catches a bar whose thickness is given back on one side only.

The round-trip test has a subtler gap. It scrolls by 137 and 59 pixels so that the view is off the middle, and then compares the picture's place before and after twenty size changes. It never confirms that the scroll took effect. If `scrollTo` did nothing, the centred picture would keep its left edge at about -400, and the comparison would still succeed, although only for the centred case that its own comment wants to avoid. Requiring `before.left` to equal `first.left - 137`, about -537 here, and the same for the top with 59, closes that hole.

The same test is a good place for a resize to the size the control already has. The header promises that this changes nothing, and a window system may well repeat sizes. I compare the whole rectangle for exact equality, which is reasonable because a scrolled picture starts at a whole-pixel bar position. Inside the loop the helper takes the place of the two bare layout calls, so the larger size is verified as well: 520 × 400 less 20 pixels each way is 500 × 380. The picture's right and bottom edges join the final comparison.

The limit between fitting and scrolling deserves its own test. At 100 percent in a 640 × 480 area, a 640 × 480 picture fills the area and must not scroll, while a 641 × 481 picture must. I use one control for both pictures, so the test also goes from a layout without bars to one with them. With 20 pixel bars the second layout has a 620 × 460 video view and ranges of 641 and 481. I make both sides too large on purpose. A picture that is too large on one side only raises a separate question about how the other side is placed, and I do not want to guess that answer in a test.

Bar thickness is an option of the control, and these scrolled tests set it to 20. A fixed 20 somewhere in the layout would pass them. I run the 200 percent case with thicknesses 12, 20 and 32, so the video width becomes 408, 400 and 388, and the height 308, 300 and 288. A fresh control for each thickness avoids depending on what happens when the value changes after a layout.

The thickest bar gives another useful case. At 100 percent the 400 × 300 picture fits the 420 × 320 area, yet it would not fit the 388 × 288 left beside 32 pixel bars. If the decision were made against the reduced area, bars that were once shown would keep themselves on. Going from 200 to 100 percent on the same control must switch them off and put the picture at 10, 10, 410, 310, with the whole area returned to the video view. That expectation agrees with a picture that exactly fills its area not scrolling.

The helper takes its step name as a `std::string`, because the thickness test builds that name from a number, so I include the string header directly. The opening comment should also mention the ranges in both directions and the bars' thickness. The control itself needs no change for any of this. I have not run the new cases, so they still have to be built and run against the present control.

@@ -1,5 +1,8 @@
-// The picture's place in the preview view at each zoom, the scroll bars' centre across
-// zoom and size changes, the fit percentage and the zoom menu's choices.
+// The picture's place in the preview view at each zoom, the scroll bars' ranges in both
+// directions and their centre across zoom and size changes, the bars' thickness, the fit
+// percentage and the zoom menu's choices.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/IniFile.h"
@@ -16,6 +19,36 @@
     // The + 1 stands above and below the fraction line so that a centred view gives exactly 0.5:
     // with minimum 0, maximum 800 and a view from 200 to 600 it is 400.5 / 801.
     return ((bar.viewEnd + bar.viewStart + 1) * 0.5 - bar.minimum) / (bar.maximum - bar.minimum + 1);
+}
+
+// Checks a layout that scrolls, alike in both directions: each bar ranges over the whole picture
+// and shows as much of it as the video view holds, and the picture starts where the bar says.
+// step names the place in the test, since a failure is reported at a line in here.
+void expectScrolledLayout(
+    const std::string& step, PreviewControl& control, int pictureW, int pictureH, int videoW, int videoH)
+{
+    // Comes first: it brings the bars up to date with the zoom and the sizes.
+    const Preview::FrameRect rect = control.getFrameRect();
+    ASSERT_TRUE(control.scrollMode()) << step;
+
+    struct Direction {
+        const char* name;
+        const Control::ScrollBarControl& bar;
+        int video, expectedVideo, expectedPicture;
+        float start, end;
+    };
+    const Direction directions[] = {
+        { "horizontal", control.horizontal(), control.videoWidth(), videoW, pictureW, rect.left, rect.right },
+        { "vertical", control.vertical(), control.videoHeight(), videoH, pictureH, rect.top, rect.bottom },
+    };
+    for (const Direction& d : directions) {
+        EXPECT_EQ(d.bar.minimum, 0) << step << ", " << d.name;
+        EXPECT_EQ(d.bar.maximum, d.expectedPicture) << step << ", " << d.name;
+        EXPECT_EQ(d.video, d.expectedVideo) << step << ", " << d.name;
+        EXPECT_EQ(d.bar.viewEnd - d.bar.viewStart, d.expectedVideo) << step << ", " << d.name;
+        EXPECT_FLOAT_EQ(d.start, static_cast<float>(-d.bar.viewStart)) << step << ", " << d.name;
+        EXPECT_FLOAT_EQ(d.end - d.start, static_cast<float>(d.expectedPicture)) << step << ", " << d.name;
+    }
 }
 
 TEST(PreviewControlTest, FrameRectangleAtEachZoom)
@@ -66,26 +99,26 @@
     control.setScrollBarSize(20);
     control.resize(420, 320);
     control.setPictureSize(400, 300); // 800 × 600 on screen
-    Preview::FrameRect rect = control.getFrameRect();
-    ASSERT_TRUE(control.scrollMode());
-    EXPECT_EQ(control.horizontal().maximum, 800);
-    // The 20 pixel bar comes off the 420 pixel area, which leaves 400 of the picture's 800 pixels
-    // in view, about 200 to 600.
-    EXPECT_EQ(control.horizontal().viewEnd - control.horizontal().viewStart, 400);
+    // The 20 pixel bars come off the 420 × 320 area, which leaves 400 × 300 of the picture's
+    // 800 × 600 pixels in view, about 200 to 600 across and 150 to 450 down.
+    expectScrolledLayout("200 percent", control, 800, 600, 400, 300);
     EXPECT_NEAR(centreOf(control.horizontal()), 0.5, 0.01);
-    EXPECT_FLOAT_EQ(rect.left, static_cast<float>(-control.horizontal().viewStart));
-    EXPECT_FLOAT_EQ(rect.right - rect.left, 800);
+    EXPECT_NEAR(centreOf(control.vertical()), 0.5, 0.01);
 
     zoom = 400;
     // Called for its effect, not its result: it brings the ranges up to date with the changed
     // variable. Had the start stayed at 200 instead of the centre, centreOf would give 400.5 /
     // 1601, about 0.25.
     control.getFrameRect();
-    EXPECT_EQ(control.horizontal().maximum, 1600);
+    expectScrolledLayout("400 percent", control, 1600, 1200, 400, 300);
     EXPECT_NEAR(centreOf(control.horizontal()), 0.5, 0.01);
     EXPECT_NEAR(centreOf(control.vertical()), 0.5, 0.01);
 
-    // Both targets lie outside the range; with 400 pixels in view, the furthest start is 1200.
+    // All these targets lie outside the ranges; with 400 × 300 pixels in view, the furthest
+    // starts are 1200 across and 900 down.
+    control.scrollTo(-50, 100000);
+    EXPECT_EQ(control.horizontal().viewStart, 0);
+    EXPECT_EQ(control.vertical().viewEnd, 1200) << "never past the range";
     control.scrollTo(100000, -50);
     EXPECT_EQ(control.horizontal().viewEnd, 1600) << "never past the range";
     EXPECT_EQ(control.vertical().viewStart, 0);
@@ -98,6 +131,7 @@
     control.getFrameRect();
     EXPECT_FALSE(control.scrollMode());
     EXPECT_EQ(control.videoWidth(), 620) << "the video view gets the whole area back";
+    EXPECT_EQ(control.videoHeight(), 420) << "in both directions";
 }
 
 // The scroll bars keep the view's middle through sizes that come and go (a pane dragged
@@ -117,17 +151,62 @@
     // Moves off the middle, since a centred view could be restored by merely centring again.
     control.scrollTo(control.horizontal().viewStart + 137, control.vertical().viewStart + 59);
     const Preview::FrameRect before = control.getFrameRect();
+    // Had the scroll done nothing, the rounds below would only test the centred view.
+    EXPECT_FLOAT_EQ(before.left, first.left - 137);
+    EXPECT_FLOAT_EQ(before.top, first.top - 59);
+    control.resize(420, 320);
+    EXPECT_EQ(control.getFrameRect(), before) << "the same size changes nothing";
+
     for (int i = 0; i < 10; ++i) {
         control.resize(520, 400);
         // Lays out the larger size too, so that each round makes two real changes; a pixel lost
         // per round would add up to ten.
-        control.getFrameRect();
+        expectScrolledLayout("larger", control, 1200, 900, 500, 380);
         control.resize(420, 320);
-        control.getFrameRect();
+        expectScrolledLayout("back again", control, 1200, 900, 400, 300);
     }
     const Preview::FrameRect after = control.getFrameRect();
     EXPECT_FLOAT_EQ(after.left, before.left);
     EXPECT_FLOAT_EQ(after.top, before.top);
+    EXPECT_FLOAT_EQ(after.right, before.right);
+    EXPECT_FLOAT_EQ(after.bottom, before.bottom);
+}
+
+// The limit between fitting and scrolling, crossed by one control: a picture that fills the area
+// needs no bars, one that is a pixel larger on both sides does.
+TEST(PreviewControlTest, OnePixelTooLargeScrolls)
+{
+    int zoom = 100;
+    PreviewControl control(zoom);
+    control.setScrollBarSize(20);
+    control.resize(640, 480);
+    control.setPictureSize(640, 480);
+    EXPECT_EQ(control.getFrameRect(), (Preview::FrameRect { 0, 0, 640, 480 }));
+    EXPECT_FALSE(control.scrollMode());
+
+    control.setPictureSize(641, 481);
+    expectScrolledLayout("one pixel more", control, 641, 481, 620, 460);
+}
+
+TEST(PreviewControlTest, ScrollBarThicknessComesOffTheVideoView)
+{
+    for (const int thickness : { 12, 20, 32 }) {
+        const std::string step = "thickness " + std::to_string(thickness);
+        int zoom = 200;
+        PreviewControl control(zoom);
+        control.setScrollBarSize(thickness);
+        control.resize(420, 320);
+        control.setPictureSize(400, 300); // 800 × 600 on screen
+        expectScrolledLayout(step, control, 800, 600, 420 - thickness, 320 - thickness);
+
+        // At 100 percent the picture fits the whole area, though not what 32 pixel bars leave of
+        // it: bars that are showing must not keep themselves on.
+        zoom = 100;
+        EXPECT_EQ(control.getFrameRect(), (Preview::FrameRect { 10, 10, 410, 310 })) << step;
+        EXPECT_FALSE(control.scrollMode()) << step;
+        EXPECT_EQ(control.videoWidth(), 420) << step;
+        EXPECT_EQ(control.videoHeight(), 320) << step;
+    }
 }
 
 TEST(PreviewControlTest, FitPercentAndZoomChoices)
